The expected Prometheus text for a failed run is assembled by hand in the document process tests: the case table and the test of a sensor started outside its base directory each pair the run lines with the error lines and spell out the same label text. That second test also repeats its run-and-compare steps. A change of label or document shape means several matching changes, and a slip is easy to miss. State the shared expectation once, keep each check exactly as strict as today, and make a failure still show which run it belongs to.

The expectations here all describe one shape. A Prometheus document of a failed run begins with the run lines and goes on with the error lines, and both parts carry the same label text. Today PrometheusHead builds only the first part, so each expected document has to join it to PrometheusErrorLines and pass the same labels to both calls. That happens in three table entries and twice more in AnswerWhereverTheSensorStarts.

The label text is duplicated as well. kRunLabels and kNoAddress differ only in the value of plc, and the locals labels and read in the last test spell out the same pattern again, with an empty address and with 127.0.0.1. So four strings encode one fact: a run of P.Prf is labelled with its address, the profile name and group 0. If one of them had a typo, the test would fail for a reason that has nothing to do with the sensor.

PrometheusHead also takes an up parameter that carries no information in these expectations, because each of them passes false. A reader has to look at that argument at every use to learn that no successful run is involved. I prefer a helper whose name says that the run failed and which takes the two values that really vary, the address and the message.

So I introduce RunLabels, which turns an address into the label text, and PrometheusFailed, which calls it once and uses the result for both parts. PrometheusHead, kRunLabels and kNoAddress then have no purpose left. I considered keeping the two constants and passing labels to PrometheusFailed, but then the last test would still have to build its own label strings. The address is the better parameter, since it is what distinguishes one run from another.

For GroupThatIsNoInteger, the present expression passes kNoAddress to both calls and gets the labels plc="",profile="P.Prf",group="0" around the message in kBadGroup. The new call is PrometheusFailed("", kBadGroup). RunLabels("") yields the same labels, the run lines still get false and "S", and the error lines get the same message, so the expected string is identical. The comment that explains why there is no address yet stays true, and it now sits directly above the empty argument it explains.

SzlReadFailed needs more care, because its document does not stop at the error: two szl_bytes samples follow with the same run labels. I therefore describe PrometheusFailed as the run lines and the error, which is the whole document only when no SZL was listed. This entry starts with PrometheusFailed("IP", kReadFailed) and uses RunLabels("IP") inside its samples, which gives plc="IP",profile="P.Prf",group="0" as before. The IP placeholder has to remain a separate word between the quotes, because the fixture probably substitutes the test's address for it later. I leave the sample lines written out: there are only two of them, and their literal form is what the test is meant to state.

The last test repeats more than labels. In each pass of the loop it runs the sensor twice with the same arguments and working directory, checks the exit code, and chooses between ZabbixUnknown and the Prometheus text. Only the address and the message change between the two runs. A local lambda, expect_answer, fits this better than a free function, because it needs sensor, dir and flavour, and all three are already in scope in the loop. It keeps the run in its own const ProcessResult, so the second run no longer assigns over the first one's variable.

Order matters in that loop. The first run must happen after the drives folder is removed, and the second only after the profile and Prtg_Path.Txt are in place. The lambda runs nothing when it is defined, so I define it ahead of the removal and call it at the two points where the sensor runs today. With the Prometheus flavour, the second call is expect_answer("127.0.0.1", invalid). It expects plc="127.0.0.1" in the labels, exactly what the string read holds now, and with Zabbix the address is simply not used.

Sharing the assertions has one cost: a failure in either run would be reported at the same source line. Today the line number tells the two runs apart, though not the two flavours. A SCOPED_TRACE with the flavour and the expected message restores that information and adds the flavour to it. EXPECT_EQ remains the right macro inside the lambda, since a mismatch in the first run should not keep the second one from being checked.

No new case is needed, because this changes how the expectations are built and not what they say. The tests must still pin down the same things: exit code 0, the exact document in both flavours, an empty plc where no address is known and the profile's address once it has been read. The existing equality checks cover all of these, and the helpers come from string concatenation and GoogleTest, so no further include is required.

@@ -26,8 +26,16 @@
   return std::regex_replace(text, seconds, "$1S\n");
 }
 
-std::string PrometheusHead(const std::string& labels, bool up) {
-  return PrometheusRunLines(labels, up, "S");
+// The labels of a run of P.Prf; the address is empty where the run ended before it was known.
+std::string RunLabels(const std::string& address) {
+  return "plc=\"" + address + "\",profile=\"P.Prf\",group=\"0\"";
+}
+
+// The run lines and the error of a failed run of P.Prf, with the run's seconds as "S": the whole
+// document where no SZL was listed.
+std::string PrometheusFailed(const std::string& address, const std::string& message) {
+  const std::string labels = RunLabels(address);
+  return PrometheusRunLines(labels, false, "S") + PrometheusErrorLines(labels, message);
 }
 
 struct TDocumentRunCase {
@@ -90,8 +98,6 @@
   EXPECT_EQ(r.err, GetParam().prometheus_err);
 }
 
-const std::string kRunLabels = "plc=\"IP\",profile=\"P.Prf\",group=\"0\"";
-const std::string kNoAddress = "plc=\"\",profile=\"P.Prf\",group=\"0\"";
 const std::string kReadFailed = "Read SZL - Id=18: SPS CLI : invalid CPU answer";
 const std::string kBadGroup = "\\\"12abc\\\" is not a valid integer value";
 
@@ -106,14 +112,15 @@
            "Identification\",\"bytes\":32},{\"id\":\"0x0012\",\"key\":\"S0.18\",\"name\":\"S0.18: "
            "CPU Characteristics\",\"bytes\":null},{\"id\":\"0x0013\",\"key\":\"S0.19\","
            "\"name\":\"S0.19: User Memory Areas\",\"bytes\":32}]}\n",
-       PrometheusHead(kRunLabels, false) + PrometheusErrorLines(kRunLabels, kReadFailed) +
+       PrometheusFailed("IP", kReadFailed) +
            "# HELP szl_bytes Bytes the PLC delivered for the SZL; none when not read.\n"
            "# TYPE szl_bytes gauge\n"
            "szl_bytes{" +
-           kRunLabels +
+           RunLabels("IP") +
            ",szl_id=\"0x0011\",szl=\"S0.17\",name=\"S0.17: Modul Identification\"} 32\n"
            "szl_bytes{" +
-           kRunLabels + ",szl_id=\"0x0013\",szl=\"S0.19\",name=\"S0.19: User Memory Areas\"} 32\n",
+           RunLabels("IP") +
+           ",szl_id=\"0x0013\",szl=\"S0.19\",name=\"S0.19: User Memory Areas\"} 32\n",
        ""},
       // A fault that no step handles: the document says so, and standard error only where it
       // is not part of the answer.
@@ -123,15 +130,14 @@
        nullptr,
        ZabbixUnknown(kBadGroup),
        // The group is read before the profile: there is no address yet.
-       PrometheusHead(kNoAddress, false) + PrometheusErrorLines(kNoAddress, kBadGroup),
+       PrometheusFailed("", kBadGroup),
        "szl-sensor: \"12abc\" is not a valid integer value\n"},
       {"TraceFileFailed",
        false,
        {"Profiler.Prf"},
        [](const SensorDir& d) { fs::create_directory(d.File("Profiler.Trc")); },
        ZabbixUnknown("* Trace-File failed..."),
-       PrometheusHead(kNoAddress, false) +
-           PrometheusErrorLines(kNoAddress, "* Trace-File failed..."),
+       PrometheusFailed("", "* Trace-File failed..."),
        ""},
   };
 }
@@ -148,15 +154,17 @@
   const std::string not_found = "Error 1002: File \\\"C:\\\\Prtg_Path.Txt\\\" not found";
   const std::string invalid = "Error 1007: Profile Parameters invalid...";
   for (const std::string flavour : {"Zabbix", "Prometheus"}) {
+    // Runs the sensor with the files as they are now and compares its whole answer.
+    const auto expect_answer = [&](const std::string& address, const std::string& message) {
+      SCOPED_TRACE(flavour + ": " + message);
+      const ProcessResult r =
+          RunProcess({sensor, "P.Prf", "Output=" + flavour}, {.working_dir = dir.Path()});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(WithoutRunSeconds(r.out),
+                flavour == "Zabbix" ? ZabbixUnknown(message) : PrometheusFailed(address, message));
+    };
     fs::remove_all(dir.File("drives"));
-    ProcessResult r =
-        RunProcess({sensor, "P.Prf", "Output=" + flavour}, {.working_dir = dir.Path()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string labels = "plc=\"\",profile=\"P.Prf\",group=\"0\"";
-    EXPECT_EQ(WithoutRunSeconds(r.out),
-              flavour == "Zabbix"
-                  ? ZabbixUnknown(not_found)
-                  : PrometheusHead(labels, false) + PrometheusErrorLines(labels, not_found));
+    expect_answer("", not_found);
 
     const fs::path base = dir.File("drives/c/monitor/Custom Sensors/ExeXml");
     fs::create_directories(base);
@@ -164,13 +172,7 @@
     dir.WriteFile("drives/c/monitor/Custom Sensors/ExeXml/P.Prf",
                   "IP-Addr....: 127.0.0.1\r\nSPS-Rack...: 0\r\n");
     dir.WriteFile("drives/c/Prtg_Path.Txt", "C:\\monitor\r\n");
-    r = RunProcess({sensor, "P.Prf", "Output=" + flavour}, {.working_dir = dir.Path()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string read = "plc=\"127.0.0.1\",profile=\"P.Prf\",group=\"0\"";
-    EXPECT_EQ(WithoutRunSeconds(r.out),
-              flavour == "Zabbix"
-                  ? ZabbixUnknown(invalid)
-                  : PrometheusHead(read, false) + PrometheusErrorLines(read, invalid));
+    expect_answer("127.0.0.1", invalid);
   }
 }
 
